When many files are opened at once, some later starts are turned away because the running program already serves as many requests as it allows. `HandOver` gives up on the first closed connection, so those starts open stray windows of their own although the running program would be free moments later. A later start whose connection is closed before it gets an answer should keep trying within the existing answer time, and open its own window only after that. If the running program has ended meanwhile, the later start should be able to become the first instance.

`HandOver` makes exactly one attempt today. It creates a socket, connects, sends the request, waits for a byte and answers `TAKE`, and the whole chain collapses into the single value `bTaken`. A running program that is stuck and a running program that closed the connection at once therefore look the same: both print the "did not answer" message and return false. For the stuck program this is right, because the deadline is used up. For the closed connection it is hasty, because almost all of the answer time is still left.

The closed connection is an ordinary case. `Accept` closes any connection that arrives while `m_requests` already holds `MAX_REQUESTS` entries, and that constant is 8. If a user selects a dozen files and each one starts its own process, the ninth simultaneous request can be turned away. The limit is sensible, since it bounds the work on the running side. What is missing is that the later start treats "not now" as "no".

One alternative is to raise `MAX_REQUESTS`, but that only moves the number at which stray windows appear. Another is to leave surplus connections in the backlog, but the listening descriptor would stay readable and its watch would probably keep firing until a request finishes. Retrying on the side of the later start needs neither, and the bytes exchanged stay the same. The time limit is already there too: the deadline computed from `m_answerTime`, which defaults to 5000 ms, can cover all attempts together instead of one.

The retry must apply only where it can help. I keep the result of `ConnectBy` and the fact that a byte arrived as two separate values, `bConnected` and `bAnswered`. If connecting failed, the error is final or the deadline has passed, so the loop ends. If a byte arrived, the running side did answer, and a wrong byte or a failed `TAKE` stays a failure as it is now. Only a connection that was made, brought no byte and still has time left leads to another attempt. This also covers a send that fails because the peer has already closed, so I don't have to sort `errno` values from `SendAll` and `recv`.

Take a ninth start with `{"/a"}` while 8 requests are pending. Under the present lines its connection is closed, `recv` does not return 1, `bTaken` is false, and the process opens its own window at once. Under the new lines `bConnected` is true and `bAnswered` is false, so it sleeps 10 ms and connects again. Once one of the 8 requests is done, it receives `ACK`, sends `TAKE` and returns true. A repeated attempt cannot open the files twice, because the running side acts only on `TAKE`, and a loop that has sent `TAKE` does not go round again.

A connection is also closed when the running program ends. Retrying blindly would then make things worse, because the later start could spend the rest of its answer time looking for a socket that is gone. I therefore try the lock again before each new attempt. Suppose the first instance quits while a request waits: today `HandOver` returns false with `m_nLockFd` at -1, so this process does not hold the lock. With the retry, `flock` returns 0, and `HandOver` returns false with the lock held, just as for a normal first start. The caller can then go on to `Listen`.

That means the lock descriptor has to stay open during the hand-over instead of being closed beforehand. Every way out that does not win the lock must still close it and reset `m_nLockFd` to -1: the oversized request, the failed `socket` call and the end of the loop. A small local lambda does this in all three places. The comments on the limit, in `Accept` and at the top of the file also need to describe the new behaviour.

A test should fill the running side with 8 silent connections, start a later one, release a connection and expect the files to arrive once. A second test should destroy the first channel during a hand-over and expect the later channel to return false and then listen successfully. A channel that never answers must still fail when its answer time ends. The cost is that a running program that closes every connection now delays the stray window until the deadline.

@@ -2,7 +2,8 @@
  * Keeps one running instance per user and program. HandOver tries an exclusive non-blocking flock
  * on PROGRAM.lock. The process that gets it returns false as the first instance and keeps the lock
  * open. Any other process connects to PROGRAM.socket, sends the encoded paths, waits for ACK and
- * answers TAKE. The first instance then calls Listen, which binds the socket and adds a GLib
+ * answers TAKE. When its connection is closed before any answer, it tries the lock and then the
+ * socket again until its answer time is over. The first instance then calls Listen, which binds the socket and adds a GLib
  * watch; Accept makes one Request per connection, each with its own fd watch and a REQUEST_TIME
  * timer. Serve moves a Request through its stages with non-blocking reads only, and Finish
  * delivers the decoded paths only when the request is TAKEN.
@@ -41,7 +42,8 @@
 // Size of the length prefix: a request for {"/a"} has the 3-byte payload "/a\0" and starts 03 00
 // 00 00.
 constexpr size_t HEADER_SIZE = 4;
-// Later starts served at once; more are turned away until these are done.
+// Later starts served at once; more are turned away until these are done, and try again within
+// their answer time.
 constexpr size_t MAX_REQUESTS = 8;
 
 using Clock = std::chrono::steady_clock;
@@ -278,30 +280,49 @@
     if (::flock(m_nLockFd, LOCK_EX | LOCK_NB) == 0) {
         return false;  // the first instance
     }
-    ::close(m_nLockFd);
-    // Another process holds the lock; the descriptor is not needed for the hand-over.
-    m_nLockFd = -1;
+    // Another process holds the lock. The descriptor stays open during the hand-over, so the lock
+    // can be tried again should that process end meanwhile.
+    const auto releaseLock = [this] {
+        ::close(m_nLockFd);
+        m_nLockFd = -1;
+    };
 
     const std::string request = EncodeRequest(files);
     // Serve drops any declared length above MAX_REQUEST, so such a list is not sent and the caller
     // opens the files itself.
     if (request.size() - HEADER_SIZE > MAX_REQUEST) {
+        releaseLock();
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        return false;
-    }
-    // One deadline covers connecting, sending and waiting for the answer together.
+    // One deadline covers connecting, sending and waiting for the answer, over all tries together.
     const Clock::time_point deadline = Clock::now() + m_answerTime;
-    char answer = 0;
-    // Each step runs only if the one before succeeded. The answer must be readable before the
-    // deadline and be exactly the one byte ACK.
-    bool bTaken = ConnectBy(fd, address, deadline) && SendAll(fd, request, deadline) &&
-                  WaitFor(fd, POLLIN, deadline) && ::recv(fd, &answer, 1, MSG_DONTWAIT) == 1 && answer == ACK;
-    // Past this byte the running program owns the files; without it, it drops them.
-    bTaken = bTaken && ::send(fd, &TAKE, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
-    ::close(fd);
+    bool bTaken = false;
+    for (;;) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            releaseLock();
+            return false;
+        }
+        char answer = 0;
+        // Each step runs only if the one before succeeded. The answer must be readable before the
+        // deadline and be exactly the one byte ACK.
+        const bool bConnected = ConnectBy(fd, address, deadline);
+        const bool bAnswered = bConnected && SendAll(fd, request, deadline) && WaitFor(fd, POLLIN, deadline) &&
+                               ::recv(fd, &answer, 1, MSG_DONTWAIT) == 1;
+        // Past this byte the running program owns the files; without it, it drops them.
+        bTaken = bAnswered && answer == ACK && ::send(fd, &TAKE, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
+        ::close(fd);
+        // Connected, no answer and time left: the running one closed the connection, because it
+        // serves too many others or is ending. Only then is another try worth making.
+        if (!bConnected || bAnswered || Clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (::flock(m_nLockFd, LOCK_EX | LOCK_NB) == 0) {
+            return false;  // the running one ended; this is the first instance now
+        }
+    }
+    releaseLock();
     // Printed for any failure past the lock: connecting, sending, the answer or the TAKE byte.
     if (!bTaken) {
         std::fprintf(stderr, "%s: the running %s did not answer; this one opens a window of its own\n",
@@ -385,8 +406,8 @@
         ucred peer{};
         socklen_t nSize = sizeof(peer);
         // Connections past MAX_REQUESTS pending requests, or from a peer whose SO_PEERCRED uid
-        // differs from this process's, are closed. That later start's HandOver then fails and it
-        // opens its own window.
+        // differs from this process's, are closed. That later start's HandOver then tries again
+        // until its answer time is over, and only after that opens its own window.
         if (m_requests.size() >= MAX_REQUESTS || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &nSize) != 0 ||
             peer.uid != ::getuid()) {
             ::close(fd);
